Looking up the variable behind an item of a display allocates a tiny relocatable block and frees it again on every call. Plots make this lookup for each line, and again for legends, markers and row items, so a drawing pays for the same four bytes many times over. Make repeated item lookups stop paying that cost. The answers must stay as they are, including zero when there is no memory for the block, and a lookup started while another is still being answered must not disturb it. It is acceptable for one such small block to stay allocated while the program runs.

GetVarSpecItemVariable asks a display which variable stands behind an item type and number. MapVarSpecToVarIDs takes the question as a handle of VarSpec records, so the function calls NewHandle for one record, fills it in, passes it along and calls DisposeHandle as soon as the mapping returns. A VarSpec is two SInt16 fields, so each lookup makes a full round trip through the memory manager for four bytes.

That would not matter for a rare call, but this one is repeated. The plot code calls it with the item type and number of a line, the row plots call it for their items, and the legend, marker and dimension lookups reach it through GetVarSpecVariable with item number 1. I infer that most of these calls happen during drawing, so the same pair list is probably built and thrown away several times for each redraw. The mapping itself also costs something, since it goes to the display and brings back a handle of IDs, but that work is the actual question. The allocation of the pair list is pure overhead.

The block has the same size every time, and its content is needed only until MapVarSpecToVarIDs returns. The present code already depends on that, because it disposes the handle straight after the call, so no display can rightly hold on to it. I can therefore allocate the list once, in the first lookup, and overwrite its single record in each later one. Both fields are written before every mapping, so nothing from an earlier question can leak into the next.

The shortest alternative is to put the VarSpec on the stack and pass the address of a pointer to it as the Handle. That removes the allocation completely, but the result is not a real handle. A display class that locks the list or asks for its size would hand the memory manager a block it never allocated. The parameter is declared as a Handle and the displays include plug-in classes, so I want to keep passing a handle that NewHandle returned.

Another alternative is to remember the answers, so that a second lookup of the same item does not ask the display at all. I reject that because the variable behind an item can change when the analysis recalculates or a display is rebuilt, and nothing in this function would learn of it. A stale ObjectID in a plot is far worse than a small allocation. Keeping only the question's storage has no such problem, since the display is still asked every time.

The one real hazard of a shared list is nesting. MapVarSpecToVarIDs runs code of the display, and that code could itself look up an item before it has answered. If the inner lookup wrote into the same block, the outer display would go on reading the wrong pair. So a flag, keptPairLent, records that the kept list is in use. A lookup that finds it set allocates a list of its own and disposes it at the end, which is exactly what every lookup does today.

I put the borrowing and returning into a small class, OnePairList, in an unnamed namespace ahead of the extern "C" block. Its constructor chooses the list and writes the pair, and its destructor either clears the flag or disposes the private list. The function has a return for a nil list and another at its end, and the destructor covers both without a cleanup call at each. Copying is deleted, because two owners would clear the flag or dispose the handle twice.

Memory failure keeps its meaning. If NewHandle fails for the kept list, keptPair stays nil, the function returns 0 as it does now, and the destructor clears the flag so that the next lookup tries again. A nested lookup whose own allocation fails also returns 0, and its destructor skips DisposeHandle for the nil handle. The only difference is a favourable one: once the list exists, an outermost lookup can no longer fail for lack of those four bytes.

Take a plot with ten lines whose variables are looked up one after another. Under the present code that is ten calls of NewHandle and ten of DisposeHandle for pair lists. Under the new code the first lookup calls NewHandle once and the other nine call neither function. A second drawing of the same plot then makes no pair list allocation at all, where today it makes ten more. The handles of IDs that the displays answer with are still disposed one by one, because each of them belongs to its own call.

For nesting, suppose a lookup of item type 5004, number 2 reaches a display that looks up type 5004, number 1 before it answers. Today each call has its own block, so the outer one still holds 5004 and 2 when the inner one returns. With the new code the outer call holds the kept list and the flag is set, so the inner call allocates a separate block for 5004 and 1 and disposes it on return. The outer block still reads 5004 and 2. A plain shared handle without the flag would read 5004 and 1 at that point.

Some conditions remain to be checked. A display that resized the list it receives would get away with it today, and would now leave a changed block for the next lookup. I think that is unlikely, since the list is an input with its count passed beside it. The kept block also shows up as one live handle after the first lookup, so any check that compares handle counts around a lookup should make one lookup before it starts counting. The flag and the handle are plain variables without locking, which assumes that lookups run on one thread, as the message-driven code here probably does.

Tests should pin down the answers before anything else: two lookups in a row with different item numbers must each give their own variable, which shows that the pair is rewritten. A display that performs an inner lookup while answering should still see its own pair afterwards, and a lookup after that should work normally, which shows that the flag is cleared. Counting live handles from the second lookup on should show no growth. The comment above the function does not say where the list comes from, so I extend it along with the file's opening comment.

@@ -4,6 +4,10 @@
 ** one whole gathering in the request's mode, and the number of cells a
 ** row gathering sorts its rows into. The walks themselves live in
 ** plot_data_cells.cpp (mode 1) and plot_data_rows.cpp (mode 2).
+**
+** The lookup of an item's variable passes the display a list of one pair.
+** Plots make that lookup over and over, so one such list is kept from one
+** lookup to the next instead of being allocated each time.
 **
 ** Every lookup answers "nothing" (0, nil, false) for a display that is not
 ** a live object or that cannot map the item, so plots keep their defaults.
@@ -12,6 +16,52 @@
 #include "analysis.h"
 #include "variables.h"
 #include "variable_usage.h"
+
+namespace {
+
+constexpr Size kOnePairSize = Size(sizeof(VarSpec));
+
+// The list of one pair that item lookups share: allocated by the first lookup that needs it and
+// never disposed. Only its content changes, and every lookup writes that anew.
+Handle keptPair = nullptr;
+// True while a lookup has passed the kept list to a display that has not answered yet.
+bool keptPairLent = false;
+
+// A list of one pair for the length of one lookup. As a rule it is the kept list. A display may run
+// a lookup of its own while it answers one, and must not find its pair overwritten afterwards, so a
+// nested lookup gets a list of its own, disposed with this object.
+class OnePairList {
+ public:
+  OnePairList(UInt16 itemType, UInt16 itemNumber) : kept_(!keptPairLent) {
+    if (kept_) {
+      // After a failed allocation the kept list stays nil, and the next lookup tries again.
+      if (keptPair == nullptr) keptPair = NewHandle(kOnePairSize);
+      pairs_ = keptPair;
+      keptPairLent = true;
+    } else {
+      pairs_ = NewHandle(kOnePairSize);
+    }
+    if (pairs_ != nullptr)
+      *reinterpret_cast<VarSpec*>(*pairs_) = VarSpec{SInt16(itemType), SInt16(itemNumber)};
+  }
+  ~OnePairList() {
+    if (kept_)
+      keptPairLent = false;
+    else if (pairs_ != nullptr)
+      DisposeHandle(pairs_);
+  }
+  OnePairList(const OnePairList&) = delete;
+  OnePairList& operator=(const OnePairList&) = delete;
+
+  // Nil when there was no memory for the list.
+  Handle Get() const { return pairs_; }
+
+ private:
+  const bool kept_;
+  Handle pairs_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -32,18 +82,16 @@
 }
 
 // Passes a list of one pair, the item type and number asked for, along with the spec, and takes
-// the first variable ID of the answer; further IDs are dropped.
+// the first variable ID of the answer; further IDs are dropped. The list is normally the kept one,
+// so a repeated lookup allocates nothing for its question.
 ObjectID GetVarSpecItemVariable(UInt16 itemType, UInt16 itemNumber, ObjectID display, const DisplayItemRef* spec) {
   if (spec == nullptr || display == 0 || !OMObjectIsReallyHere(display)) return 0;
-  Handle pairs = NewHandle(Size(sizeof(VarSpec)));
-  if (pairs == nullptr) return 0;
-  *reinterpret_cast<VarSpec*>(*pairs) = VarSpec{SInt16(itemType), SInt16(itemNumber)};
+  // Given back on every return below, the failing ones included.
+  const OnePairList pairs(itemType, itemNumber);
+  if (pairs.Get() == nullptr) return 0;
   UInt16 count = 0;
   Handle ids = nullptr;
-  const OMStatus status = MapVarSpecToVarIDs(display, 1, pairs, spec, &count, &ids);
-  // The pair list is needed only during the mapping, so it is freed here before the status is
-  // looked at, which covers the failing path too.
-  DisposeHandle(pairs);
+  const OMStatus status = MapVarSpecToVarIDs(display, 1, pairs.Get(), spec, &count, &ids);
   ObjectID variable = 0;
   // The ID is copied out before its handle is disposed; the count test keeps an empty list from
   // being read.
